A drop whose window is destroyed before it reads the files is never ended. Nobody is left to call DragFinish, so the paths stay in memory and zarnOpenDropCount counts the drop for the rest of the process, as if a window had forgotten it. That blurs the one number tests use to find real leaks. A drop that was never queried and whose receiving window no longer exists should leave the count, and such drops should not pile up as further ones are sent. A drop that has been queried must still count until DragFinish.

Today a drop has exactly one way out of the list, which is DragFinish with its handle. zarnOpenDropCount simply returns the size of that list. This works as long as the window that should take the files lives long enough to receive WM_DROPFILES. The message is posted and not sent, so there is a stretch of time in which the drop is listed but its window has not heard of it.

If the window is destroyed in that stretch, the handle is lost. The window header says a destroyed handle is dead, and a message for a dead handle probably never reaches a window procedure. The record in HDROP__ holds only the files and the point, so nothing in it even tells which window was meant to get it. The drop stays listed, and no code can end it.

A concrete case: the count is 0, and a script drops one file, /tmp/a.txt, on a control of a dialog that accepts files. The dialog is destroyed before the queue is pumped. Under the present lines zarnOpenDropCount returns 1 from then on. Under the new lines it finds that the drop was never queried and that its target is no window any more, so it ends the drop and returns 0.

The count has to keep its real meaning, though. The header describes it as the drops sent and not finished, and says a window that forgets DragFinish keeps them. So I cannot end every drop whose window is gone, because a dialog that reads its files, forgets DragFinish and closes is precisely the leak the count should reveal. I therefore need to tell a drop that arrived from one that did not.

The best evidence available inside this code is a query. Whoever names a live drop in a query holds its handle, and apart from zarnDropFiles itself that can only come from the message. liveDrop is the lookup that turns a handle into a record, and DragQueryFileW and DragQueryPoint probably both go through it, so it is the right single place to set a reached flag. Setting the flag in each query separately would invite a later query function to miss it. The same dialog as above, if it asks for the file count and is then destroyed without DragFinish, gives 1 under both the present and the new lines.

There is one case this evidence cannot settle. A window may receive WM_DROPFILES, ignore it completely and then be destroyed. Its drop looks the same as one that never arrived, so it also leaves the count once the window is gone. While that window exists, the drop still counts. I accept this, because knowing about delivery itself would need a hook in the message code, and the callers I know of all begin by asking for the number of files.

The record also needs the target, meaning the window that accepts the files and not the child the drop was aimed at. zarnDropFiles climbs from window to target, and the child can be destroyed while the accepting ancestor lives on and still takes the message. Storing window would end such a drop too early. So drop->target is set from target next to the files and the point, before the record enters the list.

The check whether a target still exists is IsWindow, which reads the window table, and the header says that table has its own lock. I do not want to call it while holding dropLock(), because that would fix an order between two locks that nothing else here needs. goneTargets therefore copies the targets of the unread drops under dropLock(), releases it, and filters the copy afterwards. endLostDrops then takes the lock again for the removal. A drop may be queried between the two steps, so the removal tests reached once more and spares such a drop.

The clean-up runs in two places. zarnOpenDropCount needs it before it takes its lock, since std::mutex is not recursive and endLostDrops locks for itself. zarnDropFiles runs it once it has found a target, so a long run that only sends drops and never asks for the count does not collect dead records. I deliberately leave it out of the queries: a handler that destroys its own window first and then reads the files does not lose them through its own query. A lost drop may sit in memory until the next send or count, but it cannot accumulate with others.

I considered ending drops at the moment a window is destroyed, which would be more direct. That would require the window code to call into this one, and the need is not urgent enough to join the two. Working it out on demand keeps the whole matter here. If a window handle value is given to a new window, IsWindow answers true and the old drop simply stays counted, which is no worse than now.

DragFinish and the clean-up both remove records from the same vector, so I move the erase and remove_if pair into eraseDrops, which takes a predicate. DragFinish then passes a comparison of the record's address with the handle, so it still does nothing for a handle that is not listed. The opening comment says a drop is alive until DragFinish, which is no longer the whole truth, so it has to mention the second ending.

A test should pin down both sides. It should drop files on an accepting window, destroy the window without pumping, and expect the count it noted before the drop. It should then let a second window query its drop, destroy that window without DragFinish, and expect the count to be one higher until the test finishes the handle itself. A third useful case destroys only the child that was aimed at and checks that the parent can still read the files. The existing comparisons of zarnOpenDropCount before and after a drop should hold unchanged, since those drops are read and finished.

@@ -1,5 +1,6 @@
 // Dropped files (mfc/FileDrop.h): each drop a list of paths and a point,
-// alive from the drop until DragFinish.
+// alive from the drop until DragFinish. A drop that was never queried also
+// ends once the window it was sent to is gone, as nobody is left to finish it.
 #include <mfc/FileDrop.h>
 #include <mfc/WinStyles.h>
 
@@ -13,6 +14,11 @@
 struct HDROP__ {
   std::vector<std::wstring> files;
   POINT point{};
+  // The window that WM_DROPFILES is posted to, which may be an ancestor of the one dropped on.
+  HWND target = nullptr;
+  // Set by the first query with this handle. Only the message hands the handle out, so a query
+  // proves that the drop arrived.
+  bool reached = false;
 };
 
 namespace {
@@ -29,13 +35,52 @@
   return drops;
 }
 
-// The drop behind the handle; null for anything else.
+// The drop behind the handle, marked as reached; null for anything else.
 HDROP__* liveDrop(HDROP drop) {
   // Compares addresses without reading through the handle, so a finished or foreign one just
   // yields null.
   for (const auto& live : liveDrops())
-    if (live.get() == drop) return live.get();
+    if (live.get() == drop) {
+      live->reached = true;
+      return live.get();
+    }
   return nullptr;
+}
+
+// Ends the drops for which `ended` answers true; hold dropLock() here too.
+template <typename Predicate>
+void eraseDrops(Predicate ended) {
+  auto& drops = liveDrops();
+  drops.erase(std::remove_if(drops.begin(), drops.end(), [&ended](const auto& live) { return ended(*live); }),
+              drops.end());
+}
+
+// The targets of unreached drops that are no windows any more.
+std::vector<HWND> goneTargets() {
+  std::vector<HWND> targets;
+  {
+    std::lock_guard<std::mutex> guard(dropLock());
+    for (const auto& live : liveDrops())
+      if (!live->reached) targets.push_back(live->target);
+  }
+  // IsWindow reads the window table, which has a lock of its own. Asking about the copy keeps
+  // the two locks from ever being held together.
+  targets.erase(std::remove_if(targets.begin(), targets.end(), [](HWND target) { return ::IsWindow(target) != FALSE; }),
+                targets.end());
+  return targets;
+}
+
+// Ends the drops whose window went away before it asked for them. A drop that was reached stays,
+// even without its window: there somebody forgot DragFinish, and the count has to show it.
+// Takes dropLock() itself, so call it without.
+void endLostDrops() {
+  const std::vector<HWND> gone = goneTargets();
+  if (gone.empty()) return;
+  std::lock_guard<std::mutex> guard(dropLock());
+  // Tests `reached` again, since a query may have come in while the lock was free.
+  eraseDrops([&gone](const HDROP__& live) {
+    return !live.reached && std::find(gone.begin(), gone.end(), live.target) != gone.end();
+  });
 }
 
 }  // namespace
@@ -72,9 +117,7 @@
 
 void DragFinish(HDROP drop) {
   std::lock_guard<std::mutex> guard(dropLock());
-  auto& drops = liveDrops();
-  drops.erase(std::remove_if(drops.begin(), drops.end(), [drop](const auto& live) { return live.get() == drop; }),
-              drops.end());
+  eraseDrops([drop](const HDROP__& live) { return &live == drop; });
 }
 
 bool zarnDropFiles(HWND window, const std::vector<std::wstring>& files) {
@@ -85,6 +128,8 @@
   while (target && !(::GetWindowLongPtrW(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
     target = (::GetWindowLongPtrW(target, GWL_STYLE) & WS_CHILD) ? ::GetParent(target) : nullptr;
   if (!target) return false;
+  // Keeps lost drops from piling up when nobody asks for the count.
+  endLostDrops();
   RECT client{};
   ::GetClientRect(window, &client);
   // The drop lands in the middle of the window asked for, expressed in the client coordinates of
@@ -95,6 +140,7 @@
   auto drop = std::make_unique<HDROP__>();
   drop->files = files;
   drop->point = point;
+  drop->target = target;
   // Taken before the move below, which leaves the unique_ptr empty.
   HDROP handle = drop.get();
   {
@@ -111,6 +157,8 @@
 }
 
 int zarnOpenDropCount() {
+  // Before the guard, since it locks the same non-recursive mutex.
+  endLostDrops();
   std::lock_guard<std::mutex> guard(dropLock());
   return static_cast<int>(liveDrops().size());
 }
